The tests for which pooled connection a lookup takes leave gaps. Another server is only ever one on port 390, so a pool that ignored the address would pass. Matching by the latest bind is tried with a single pair, cn=b and other. Nothing checks whether a bound lookup takes a connection that was opened without a bind and bound later with the same credentials. Please cover other addresses and similar ports for bound and unbound lookups, near-miss credentials after a rebind, and that mixed case. A wrong match hands a caller somebody else's session.

A lookup in the pool has three criteria: the server, the kind of connection (bound or unbound) and the credentials. The present tests touch each of them, but two are sampled at only one point. A test that samples one point accepts any matching rule that is right at that point, including rules that are plainly wrong elsewhere. I want the samples to sit where a wrong rule would give a different answer.

The server criterion is the clearest case. ForAnotherServerOpensAConnection and FindsItsServerAmongOthers both take their second server from serverAt(390), and serverAt always uses the address 127.0.0.1. The two servers therefore differ in the port and in nothing else. A pool that compared ports and forgot the address would satisfy every expectation in those two tests.

To see this with values, suppose that such a port-only pool holds a bound and an unbound connection to 127.0.0.1 on port 389. The present lookups ask for port 390, find no match and open two connections, so state() gives "hits 0, size 4, pooled 4" as expected. If the lookups asked for 127.0.0.2 on port 389 instead, the same pool would hand out both pooled bodies. The EXPECT_NE checks would fail, and the state would be "hits 2, size 2, pooled 2".

I therefore turn both tests into parameterised ones that run for each of several places. A fixture builds the other server from the host and port of the parameter and leaves the remaining arguments as serverAt has them, so a difference in the result can only come from the host or the port. Port 390 stays among the cases, which means that the situation tested today is still tested.

The other places are chosen to be near misses. Ports 3890 and 38 are a longer and a shorter relative of 389, and 127.0.0.10 begins with the text of 127.0.0.1. A comparison that stops at the shorter of two texts would confuse them. I use numeric addresses only, because the Server constructor resolves its host and a name would make the tests depend on the resolver of the machine. I also leave secure servers out: they bring the TLS policy into play, while the ldap_get_option stub of PoolTest writes an int for whatever option is read.

FindsItsServerAmongOthers has a second limitation, because it looks up bound connections only. In the new form, four connections are pooled, a bound and an unbound one for each server, and each of the four lookups must return its own body. That gives four hits with a size of 4. The two bound checks of today remain as they are, now beside their unbound counterparts.

The check that a new connection carries the server it was asked for has to follow the parameter. The literal 390U becomes the port of the case, and the host is checked as well. The header documents the stored host as trimmed and in lower case, which leaves a numeric address unchanged, so comparing it with the parameter is sound.

The next gap concerns connections that are bound again after checkout. GoesByTheLastBindOfAConnection opens with cn=a and secret, binds as cn=b with other, and expects the pool to go by the second pair. Here both parts change at once and neither resembles the old one. A rule that looked at the latest dn but kept the first password in some corner would need a pair that differs in one part alone to be exposed.

The list of credentials for ALookupForOtherCredentials already holds such pairs, so I move the rebind test there instead of writing a second list. The pair cn=b and other joins the list, which keeps today's check. Each rebind case also expects "hits 1, size 2, pooled 2": the lookup with the old credentials opens a second connection, and the lookup with the latest ones reuses the first.

One more pair belongs in that list: cn=as with ecret. Joined together, it reads cn=asecret, exactly like cn=a with secret. A pool that compared or hashed the two strings as one text would treat the pairs as equal, and I want a case that rules this out by name. I add the pair of two empty strings too, since the list has each part empty on its own but not both together. With cn=b and other, a pair may now differ in both parts, so the comment that promises exactly one difference needs new wording.

The mixed case is about the kind. WithoutABindTakesAConnectionThatItsLastUserBound shows that an unbound lookup still takes a connection that was opened unbound and then bound as cn=b. Its mirror image is missing: what does a lookup for cn=b with other do when that same connection is free? If the pool went by credentials alone, it would return it. The body has the member m_anonymous, described as meant for use without a bind, and the pool probably compares it for both kinds of lookup. The expected result is then a new connection and the state "hits 0, size 2, pooled 2".

I considered leaving that case out, because the header warns callers not to bind a connection that they checked out without a bind. The existing test already pins down one half of what happens when somebody does it anyway, though, and half a rule is easy to break unnoticed. With both halves in place, it is clear that the kind is fixed when the connection is opened and that a later bind does not change it.

Two smaller points sharpen neighbouring tests. The unbound lookup after a bind compares bodies but not counters, so I add "hits 1, size 1, pooled 1". In LeavesTheMarkersOfOtherConnectionsAlone, the markers show that the four connections were left free, but nothing shows what the lookup did instead. The state "hits 0, size 5, pooled 5" says that it opened a fifth. I read it before the loop starts taking the markers, so that it describes the lookup alone.

ChecksNoConnectionButTheOneThatItTakes lists connections that fail for their dn or their kind or because they are busy, but none that belongs to another server. I add one on port 390, which makes five connections in all. The expected calls stay the same: the clock read and the check of taken. This relies on the server being compared before any descriptor is checked. That is very probably so, since the marker test already demands that a connection to another server keeps its marker.

@@ -12,35 +12,68 @@
 
 using ALookup = PoolTest;
 
-// Both pooled bodies belong to the default server, so neither may serve port 390. All four lookups
-// open a connection: hits stay 0 while size and pooled both reach 4.
-TEST_F(ALookup, ForAnotherServerOpensAConnection)
+// Where another server is. how names the case in the test's name and output.
+struct Place {
+    char const* how;
+    std::string host;
+    unsigned int port;
+};
+
+// googletest prints the case by its name alone, not its host or port.
+void PrintTo(Place const& tested, std::ostream* out) { *out << tested.how; }
+
+class ALookupForAnotherServer : public PoolTest, public testing::WithParamInterface<Place> {
+protected:
+    // Like the default server in everything but the host and the port.
+    LDAPConnection::RefServer const elsewhere{GetParam().host, GetParam().port, LDAPConnection::V3,
+                                              false, 7, false, false};
+};
+
+// Both pooled bodies belong to the default server, so neither may serve another one. All four
+// lookups open a connection: hits stay 0 while size and pooled both reach 4.
+TEST_P(ALookupForAnotherServer, OpensAConnection)
 {
     LDAPConnectionImpl const* const boundBody = givenBack(bound());
     LDAPConnectionImpl const* const unboundBody = givenBack(unbound());
 
-    LDAPConnection const other = cache.getConnection(serverAt(390), "cn=a", "secret");
-    LDAPConnection const unboundOther = cache.getConnection(serverAt(390));
+    LDAPConnection const other = cache.getConnection(elsewhere, "cn=a", "secret");
+    LDAPConnection const unboundOther = cache.getConnection(elsewhere);
 
     EXPECT_NE(other.impl(), boundBody);
     // The new connection carries the server it was asked for, not the pooled one's.
-    EXPECT_EQ(other.server()->port, 390U);
+    EXPECT_EQ(other.server()->host, GetParam().host);
+    EXPECT_EQ(other.server()->port, GetParam().port);
     EXPECT_NE(unboundOther.impl(), unboundBody);
     EXPECT_EQ(state(), "hits 0, size 4, pooled 4");
 }
 
-// Two connections to different servers are pooled. Each lookup finds the one for its own server
-// whichever was pooled first: two hits, and size stays 2 because nothing more is opened.
-TEST_F(ALookup, FindsItsServerAmongOthers)
-{
-    auto const other = serverAt(390);
+// A bound and an unbound connection to each of two servers are pooled. Each lookup finds the one
+// for its own server whichever was pooled first: four hits, and size stays 4 because nothing more
+// is opened.
+TEST_P(ALookupForAnotherServer, FindsItsServerAmongOthers)
+{
     LDAPConnectionImpl const* const here = givenBack(bound());
-    LDAPConnectionImpl const* const there = givenBack(cache.getConnection(other, "cn=a", "secret"));
-
-    EXPECT_EQ(cache.getConnection(other, "cn=a", "secret").impl(), there);
+    LDAPConnectionImpl const* const unboundHere = givenBack(unbound());
+    LDAPConnectionImpl const* const there =
+        givenBack(cache.getConnection(elsewhere, "cn=a", "secret"));
+    LDAPConnectionImpl const* const unboundThere = givenBack(cache.getConnection(elsewhere));
+
+    EXPECT_EQ(cache.getConnection(elsewhere, "cn=a", "secret").impl(), there);
+    EXPECT_EQ(cache.getConnection(elsewhere).impl(), unboundThere);
     EXPECT_EQ(bound().impl(), here);
-    EXPECT_EQ(state(), "hits 2, size 2, pooled 2");
-}
+    EXPECT_EQ(unbound().impl(), unboundHere);
+    EXPECT_EQ(state(), "hits 4, size 4, pooled 4");
+}
+
+// The default server is 127.0.0.1 at port 389. Numeric addresses need no name service.
+INSTANTIATE_TEST_SUITE_P(
+    Such, ALookupForAnotherServer,
+    testing::Values(Place{"AtAnotherPort", "127.0.0.1", 390},
+                    Place{"AtAPortThatBeginsWithTheOther", "127.0.0.1", 3890},
+                    Place{"AtAPortThatTheOtherBeginsWith", "127.0.0.1", 38},
+                    Place{"AtAnotherAddress", "127.0.0.2", 389},
+                    Place{"AtAnAddressThatBeginsWithTheOther", "127.0.0.10", 389}),
+    [](auto const& tested) { return std::string(tested.param.how); });
 
 TEST_F(ALookup, TellsServersByTheirUriAlone)
 {
@@ -97,18 +130,19 @@
     givenBack(connection);
 
     EXPECT_EQ(unbound().impl(), connection.impl());
-}
-
-// The pool matches against the credentials of the latest bind. The ones the connection was opened
-// with no longer count.
-TEST_F(ALookup, GoesByTheLastBindOfAConnection)
-{
-    LDAPConnection connection = bound("cn=a", "secret");
+    EXPECT_EQ(state(), "hits 1, size 1, pooled 1");
+}
+
+// The kind is settled when a connection is opened. A bound lookup passes over one that was opened
+// without a bind, even if its user bound it afterwards with the very credentials looked for.
+TEST_F(ALookup, WithABindPassesOverAnUnboundConnectionThatItsLastUserBound)
+{
+    LDAPConnection connection = unbound();
     connection.bind("cn=b", "other", LDAPConnection::Asynchronous);
     givenBack(connection);
 
-    EXPECT_NE(bound("cn=a", "secret").impl(), connection.impl());
-    EXPECT_EQ(bound("cn=b", "other").impl(), connection.impl());
+    EXPECT_NE(bound("cn=b", "other").impl(), connection.impl());
+    EXPECT_EQ(state(), "hits 0, size 2, pooled 2");
 }
 
 // Each of the four fails the lookup for one reason: dn, password, kind or server.
@@ -124,6 +158,8 @@
 
     bound();
 
+    // None of the four would do, so the lookup opened a fifth.
+    EXPECT_EQ(state(), "hits 0, size 5, pooled 5");
     // The first call returning true shows that the lookup left the marker free. The second,
     // returning false, shows that the first call took it.
     for (auto* const each : {&otherDn, &otherPassword, &otherKind, &otherServer}) {
@@ -132,12 +168,13 @@
     }
 }
 
-// Of the four pooled or busy connections, only taken matches and is free. The expected calls are
+// Of the five pooled or busy connections, only taken matches and is free. The expected calls are
 // the clock read and a single descriptor check of taken; the others cost no OpenLDAP call at all.
 TEST_F(ALookup, ChecksNoConnectionButTheOneThatItTakes)
 {
     givenBack(bound("cn=b", "secret"));
     givenBack(unbound());
+    givenBack(cache.getConnection(serverAt(390), "cn=a", "secret"));
     LDAPConnection const busy = bound();
     LDAPConnection taken = bound();
     givenBackAs("taken", taken);
@@ -161,8 +198,22 @@
 class ALookupForOtherCredentials : public PoolTest,
                                    public testing::WithParamInterface<Credentials> {};
 
-// Each parameter differs from cn=a / secret in exactly one way. Both pairs are opened once and
-// reused once: 2 hits, 2 connections.
+// The pool matches against the credentials of the latest bind. The ones the connection was opened
+// with no longer count: the lookup for them opens the second connection, and only the other lookup
+// is a hit.
+TEST_P(ALookupForOtherCredentials, TakesAConnectionThatWasLastBoundWithThem)
+{
+    LDAPConnection connection = bound("cn=a", "secret");
+    connection.bind(GetParam().dn, GetParam().password, LDAPConnection::Asynchronous);
+    givenBack(connection);
+
+    EXPECT_NE(bound("cn=a", "secret").impl(), connection.impl());
+    EXPECT_EQ(bound(GetParam().dn, GetParam().password).impl(), connection.impl());
+    EXPECT_EQ(state(), "hits 1, size 2, pooled 2");
+}
+
+// Each parameter differs from cn=a / secret in the way that its name tells. Both pairs are opened
+// once and reused once: 2 hits, 2 connections.
 TEST_P(ALookupForOtherCredentials, OpensAConnectionOfItsOwn)
 {
     LDAPConnectionImpl const* const body = givenBack(bound("cn=a", "secret"));
@@ -192,7 +243,10 @@
                     Credentials{"AsADnWithBlanks", "cn=a ", "secret"},
                     Credentials{"AsADnWithAZeroByte", "cn=a\0"s, "secret"},
                     Credentials{"AsAPasswordWithAZeroByte", "cn=a", "secret\0x"s},
-                    Credentials{"AsDnAndPasswordExchanged", "secret", "cn=a"}),
+                    Credentials{"AsDnAndPasswordExchanged", "secret", "cn=a"},
+                    Credentials{"AsAnotherDnAndPassword", "cn=b", "other"},
+                    Credentials{"AsTheSameTextDividedElsewhere", "cn=as", "ecret"},
+                    Credentials{"AsAnEmptyDnAndPassword", "", ""}),
     [](auto const& tested) { return std::string(tested.param.how); });
 
 } // namespace
